When a stock sheet cell does not convert, opening or posting a waybill stops with a conversion error that does not say where the cell is. A seller with a long sheet then has to search the rows for the bad quantity or price, and an empty quantity cell gives almost nothing to search for. For a quantity, an already posted quantity or a price read from the sheet, the message should also give the sheet row, the product name when there is one, and which figure is wrong. The error type, the original wording inside the message and the successful results should stay as they are.

FillWaybillLines walks the sheet from row 1 and converts up to three cells per row: the quantity of the kind, the posted quantity for the last list, and the price of a row that makes a line. PostWaybill converts the posted cell again for every row whose code receives something. All of these go straight to fmt::toInteger or, through priceValue, to fmt::toNumber. Those functions receive only a text, so the ConversionError they throw cannot know the row, the product or the column. The loops do know all three, but they let the exception pass untouched.

This matters most for an empty cell. An empty text is an error for fmt::toInteger, and a message about an empty value gives the seller nothing to look for. A text such as "5,0" is also rejected as a whole number, and even when the message quotes it, the seller still has to find that text among all the rows. The posted columns are hidden, so a bad value there cannot be found by looking at the sheet at all. For that case the message has to say that the posted figure is at fault.

The place to add this is where the sheet is read, not the conversion functions. They serve grids, INI files and reports alike and know nothing of products. I also do not want a single try block around the whole loop, because it would have to track which cell was being converted when the exception came. Two small readers, wholeAt for the whole-number cells and priceAt for the price, each wrap exactly one conversion. They share atCell, which builds the new ConversionError. The type stays ConversionError, so code that catches it works as before, and the original text stays whole at the end of the message.

Take an incoming waybill where row 12 holds the product "Хлеб" and the incoming quantity "5,0". Today fmt::toInteger throws and its message leaves the loop unchanged, with no mention of row 12 or of the product. With the new readers the message begins with "Строка 12 («Хлеб»), приход: " and continues with the same text as today. If the quantity is "5" and the price is "12.5", the conversion fails because the point is not a decimal separator, and the message begins with "Строка 12 («Хлеб»), цена: " instead.

Some details need care. A row may have a bad quantity and no name, so atCell trims the name and leaves out the brackets when nothing remains; the message then begins "Строка 12, приход: ". The row number is the sheet's own row index, not the waybill line number, which counts only the kept rows. The column label comes from the column index, so the incoming and outgoing kinds name their own figures, and posted quantities are told apart from entered ones.

The order of work must not move. The quantity is converted first, then the posted quantity for the last list only, and the price only after a quantity that is not positive has skipped the row. A bad price in a skipped row therefore still raises nothing. A blank price or a lone comma still counts as 0, because priceAt calls priceValue and adds only the handling of the error. In PostWaybill the failing read still happens while the updates are being gathered, before the loop that calls setCell, so the sheet is still untouched when the exception leaves.

The cost on a good sheet should be negligible. The place text is built only inside the catch branch, so a successful conversion formats nothing extra. The price cell is read a second time by priceAt, but that only copies an implicitly shared QString.

A test should put a bad text into each of the three kinds of cell, expect a ConversionError, and check that its text contains the row number, the product name and the right label. One case should leave the name empty, one should use the outgoing kind, and one should fail in PostWaybill and confirm that no posted cell changed. It still has to be checked that no existing test compares the complete message of such an error, since the beginning of that message is what changes.

@@ -34,6 +34,46 @@
     if (s.isEmpty() || s == QLatin1String(","))
         return 0;
     return fmt::toNumber(text);
+}
+
+// What a converted column of the sheet holds, as an error message calls it.
+QString figureName(int col) {
+    if (col == sheetcol::Price)
+        return QStringLiteral("цена");
+    if (col == sheetcol::IncomingQty)
+        return QStringLiteral("приход");
+    if (col == sheetcol::OutgoingQty)
+        return QStringLiteral("расход");
+    return col == sheetcol::PostedIncoming ? QStringLiteral("проведённый приход")
+                                           : QStringLiteral("проведённый расход");
+}
+
+// `error` with the place of the sheet cell in front of its text, so the seller can find the cell:
+// "Строка 12 («Хлеб»), приход: ...". A row without a product name gives its number only.
+ConversionError atCell(const StringGrid& sheet, int col, int row, const ConversionError& error) {
+    QString place = QStringLiteral("Строка %1").arg(row);
+    const QString name = sheet.cell(sheetcol::Name, row).trimmed();
+    if (!name.isEmpty())
+        place += QStringLiteral(" («") + name + QStringLiteral("»)");
+    return ConversionError(place + QStringLiteral(", ") + figureName(col) + QStringLiteral(": ") + error.text());
+}
+
+// A quantity or posted cell of the sheet as a whole number; an error names the cell's place.
+qint64 wholeAt(const StringGrid& sheet, int col, int row) {
+    try {
+        return fmt::toInteger(sheet.cell(col, row));
+    } catch (const ConversionError& error) {
+        throw atCell(sheet, col, row, error);
+    }
+}
+
+// The price of a sheet row by the rule of priceValue; an error names the cell's place.
+long double priceAt(const StringGrid& sheet, int row) {
+    try {
+        return priceValue(sheet.cell(sheetcol::Price, row));
+    } catch (const ConversionError& error) {
+        throw atCell(sheet, sheetcol::Price, row, error);
+    }
 }
 
 } // namespace
@@ -80,16 +120,16 @@
     // Collected first, so that a conversion error leaves the grid as it was.
     QList<QStringList> rows;
     for (int r = 1; r < sheet.rowCount(); ++r) {
-        qint64 qty = fmt::toInteger(sheet.cell(cols.quantity, r));
+        qint64 qty = wholeAt(sheet, cols.quantity, r);
         // Example: incoming 10 and posted 7 give a last-waybill line of 3; with posted 10 the
         // difference is 0 and the row is skipped, while the shift list still shows 10.
         if (last)
-            qty -= fmt::toInteger(sheet.cell(cols.posted, r));
+            qty -= wholeAt(sheet, cols.posted, r);
         if (qty <= 0)
             continue;
         const QString price = sheet.cell(sheetcol::Price, r);
         // Example: a price of 12.5 and a quantity of 3 give 37.5, written with two decimals.
-        const long double sum = priceValue(price) * static_cast<long double>(qty);
+        const long double sum = priceAt(sheet, r) * static_cast<long double>(qty);
         // The number counts only the lines kept, so sheet rows that were skipped leave no gap. The
         // code is kept only for the last list, the one posting reads.
         rows.append({QString::number(rows.size() + 1), sheet.cell(sheetcol::Name, r), fmt::integer(qty), price,
@@ -131,7 +171,7 @@
     for (int r = 1; r < sheet.rowCount(); ++r) {
         const auto it = added.constFind(sheet.cell(sheetcol::Code, r));
         if (it != added.constEnd())
-            updates.append({r, fmt::toInteger(sheet.cell(postedCol, r)) + it.value()});
+            updates.append({r, wholeAt(sheet, postedCol, r) + it.value()});
     }
     for (const auto& [row, posted] : updates)
         sheet.setCell(postedCol, row, fmt::integer(posted));
